Removing some rows and resetting the whole model each spell out separately how a tree item's accessible object is retired and set aside. State those steps in a single place, so that the two cases cannot drift apart. Behaviour must stay the same.

Two functions take entries out of items_ before the model changes: one for a range of rows, and retireAll for everything. Both do the same three things to an entry that has to go. They call retire() on its interface if there is one, push its id onto retired_, and erase it from the hash. These steps only make sense together. If one loop erased an entry without pushing its id, dropRetired would probably never release that interface. At present a change to the sequence has to be made twice, and the two versions already look different, because retireAll hides its erase in the for header.

I want one private member function, retireItem, that takes an iterator into items_, performs the three steps and returns the iterator that erase gives back. The range loop keeps its own decision about which entries stay, with ++it and continue, and hands over only those that go. retireAll becomes a loop that does nothing but advance through retireItem. I could instead have retireAll call the range version with a range wide enough to include every row, but then a reset would depend on the row matching being right for every entry. A reset should empty items_ without asking that question. The iterator type is long, so a local alias keeps the signature readable.

An id whose interface lookup returns null needs care: today it is still pushed and erased, with only the retire() call skipped, and retireItem does the same. The range loop has already looked up the interface, so retireItem looks it up a second time for each entry that goes. Nothing happens between the two lookups that could change the answer, and the small cost is better than a second parameter that has to match the iterator.

Suppose items_ holds ids 5 and 6, and 6 has no interface any more. On a reset, the present loop retires the interface of 5, pushes both ids onto retired_ and leaves items_ empty; the new loop gives the same result. If a row removal affects only the row of 5, both versions push 5 and 6 alike and leave items_ empty, because the loop skips only an entry that still has a valid interface. A test should pin down that removing one row invalidates that row's interface while a sibling's stays valid, and that clearing the tree invalidates all of them.

@@ -199,20 +199,26 @@
                 ++it;
                 continue;
             }
-            if (iface)
-                iface->retire();
-            retired_.push_back(*it);
-            it = items_.erase(it);
+            it = retireItem(it);
         }
     }
 
     void retireAll()
     {
-        for (auto it = items_.begin(); it != items_.end(); it = items_.erase(it)) {
-            if (auto* iface = static_cast<TreeItemAccessible*>(QAccessible::accessibleInterface(*it)))
-                iface->retire();
-            retired_.push_back(*it);
-        }
+        for (auto it = items_.begin(); it != items_.end();)
+            it = retireItem(it);
+    }
+
+    using ItemIterator = QHash<QTreeWidgetItem*, QAccessible::Id>::iterator;
+
+    // Moves one entry from items_ to retired_, where its id waits for
+    // dropRetired(). Returns the entry after it.
+    ItemIterator retireItem(ItemIterator it)
+    {
+        if (auto* iface = static_cast<TreeItemAccessible*>(QAccessible::accessibleInterface(*it)))
+            iface->retire();
+        retired_.push_back(*it);
+        return items_.erase(it);
     }
 
     void dropRetired()
